The `drawkey` test takes scripted outputs for a five-byte key and stores them in a zeroed buffer of exactly five bytes. A stray write past the key, or a byte that should be zero but is never stored, can go unnoticed. The tests should catch both, cover a key length of 0, and check a key of `KEYLEN_MAX` bytes from the real generator, because wrong key bytes make the key useless.

The scripted test runs `warmup` over the first three outputs, then calls `drawkey` for 5 bytes into `key[5]`, which starts as all zeros. Two weaknesses follow from that buffer. It has no room after the key, so no comparison covers what happens at index 5. Also, the expected byte at index 2 is 0x00, the low byte of 0x100, and that is the value the buffer already holds. The check on that byte therefore passes whether or not `drawkey` stores it.

A longer buffer with a nonzero fill solves both problems, so I make it 8 bytes and fill it with 0xEE, a value that none of the five expected key bytes has. Take a `drawkey` that appends a terminating zero at index 5: the present comparisons stop at index 4 and say nothing about it, whereas the new comparison finds 0x00 where it expects 0xEE. Likewise, if byte 2 is skipped, the present check still sees 0x00, but the new one sees 0xEE and fails. I prefer this to a separate scripted test, because the existing script and expected bytes already fit and only the buffer is too weak.

The same script also serves for length 0. `drawkey` is declared to draw `keylen` outputs, so a call with 0 right after the warm-up must leave `s.drawn` at 3 and all eight bytes at 0xEE. A loop that tests its condition only after the first pass would draw 0x1234 and store 0x34, and both checks would show it. The five-byte call then still starts at the fourth output, and the existing check that the whole script is consumed keeps its meaning.

Scripted outputs cannot show that `warmup` and `drawkey` work together on the real generator at full length. I add a test that seeds two identical generators. One goes through `warmup` and `drawkey` with `mwcdraw`; the other is advanced by 2n + 1 calls to `mwcstep`, which is the number of outputs the warm-up is documented to draw. Each of the `KEYLEN_MAX` key bytes must then equal the low byte of the second generator's next step. Comparing against a parallel generator is better than hard-coding key bytes, since I have no independently derived values to write down. A length of 1000 matters because a length narrowed to 8 bits would become 232, a mistake that a five-byte key cannot reveal.

After the key, the two generators should also agree in `index` and `carry`, which catches an output drawn beyond the last byte. I use `ASSERT_EQ` for the byte comparison, since one misplaced draw would otherwise produce hundreds of nearly identical failures. The seeds are 0, 4529678 and 8639999: the lowest and highest time values, and one in between. Only the tests change; `drawkey` should already meet these expectations, as they follow from its declared behaviour.

@@ -139,10 +139,17 @@
   // Warm-up uses the first three outputs; the key starts at the fourth.
   Script s{{3, 100, 0, 0x1234u, 0xABCDEFFFu, 0x100u, 0x0Fu, 0x80u}};
   ASSERT_EQ(warmup(scripted, &s), 1u);
-  UCHAR key[5] = {};
+  // The buffer is longer than the key and filled with a byte the key does not
+  // hold, so that a byte left out or written past the end shows.
+  UCHAR key[8];
+  memset(key, 0xEE, sizeof key);
+  // A key of no bytes draws and stores nothing.
+  drawkey(scripted, &s, key, 0);
+  EXPECT_EQ(s.drawn, 3u);
+  for (UCHAR byte : key) EXPECT_EQ(byte, 0xEE);
   drawkey(scripted, &s, key, 5);
-  const UCHAR want[5] = {0x34, 0xFF, 0x00, 0x0F, 0x80};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(key[k], want[k]) << "byte " << k;
+  const UCHAR want[8] = {0x34, 0xFF, 0x00, 0x0F, 0x80, 0xEE, 0xEE, 0xEE};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(key[k], want[k]) << "byte " << k;
   EXPECT_EQ(s.drawn, s.outputs.size());
 }
 
@@ -166,4 +173,25 @@
   }
 }
 
+TEST(DrawKey, OnTheRealGeneratorGivesTheStepsAfterTheWarmup) {
+  for (ULONG seed : {0u, 4529678u, 8639999u}) {
+    SCOPED_TRACE(seed);
+    mwcgenerator a, b;
+    mwcfresh(&a);
+    mwcseed(&a, seed);
+    mwcfresh(&b);
+    mwcseed(&b, seed);
+    ULONG n = warmup(mwcdraw, &a);
+    std::vector<UCHAR> key(KEYLEN_MAX);
+    drawkey(mwcdraw, &a, key.data(), KEYLEN_MAX);
+    for (ULONG i = 0; i < 2 * n + 1; ++i) mwcstep(&b);
+    for (size_t k = 0; k < key.size(); ++k) {
+      ASSERT_EQ(key[k], mwcstep(&b) & 0xFF) << "byte " << k;
+    }
+    // Nothing was drawn after the last key byte.
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.carry, b.carry);
+  }
+}
+
 }  // namespace
